The pension chain tests step every unit's row in each run, so a unit's step that writes into another unit's row could go unnoticed as long as the outcome is the same at each thread count. Add a test, at a working age, the receipt age and past the state pension age, that stepping some units leaves the other units' pension values untouched and gives the stepped units their usual results.

The loop in `run_age` calls `step_unit` for each row from 1 to `kRows`, then collects the pension arrays into one vector. Comparing such vectors at different thread counts catches results that depend on scheduling. It is weak against a step that writes into a neighbour's row in a repeatable way, because the neighbour's own step may overwrite the stray value, or the stray value may land the same way in both runs. The pension procedures are documented to touch only the unit's own rows, and the parallel loop relies on that, so it deserves a direct check.

The direct check is to leave some rows unstepped and look at them afterwards. I give `run_age` a last parameter, `row_step`, which steps only the rows whose number is a multiple of it. Its default of 1 keeps the present calls as they are, since `row % 1` is always 0. With `row_step` equal to 2, row 1 is skipped and row 2 is stepped, whereas the present loop steps both. I keep the loop over the full range and test inside the body, because `parallel_for` takes a begin and an end but no stride. A list of rows or a predicate would also work, but it is more than this check needs.

The skipped rows need a reference, and I do not want to assume that unwritten cells hold zero. The test therefore needs the pension cells after the units are placed but before any step. The code that gathers them sits at the end of `run_age`, so I move it into its own member, `pension_cells`, which `run_age` then returns. The arrays and their order stay the same, so existing comparisons keep their meaning.

The arrays are stored column by column with rows fastest, and each should have `kRows` rows, so the row of cell `i` in the joined vector is `i % kRows + 1`. Index 0 belongs to row 1, index 1 to row 2, and index `kRows` is row 1 again in the next column. Cells of even rows must equal those of a run that steps every row, and cells of odd rows must equal the placed values. Both comparisons can be exact: a skipped cell is never computed, and a stepped cell should go through the same arithmetic in both runs.

The check on skipped rows would be empty if a step changed nothing, so the test also counts the cells of odd rows that the full run does change and requires at least one. I build a fresh job for each of the ages 45, 60 and 75, all with receipt age 60, so that one age's next-column values do not carry into another's reference. The partial run comes before the full run on the same job, because the full run writes the very rows that must still hold their placed values. Both use eight threads, so the isolation is checked in the parallel loop itself.

@@ -115,9 +115,10 @@
     pension_values_for_wealth(f);
   }
 
-  // Every unit at the age stepped over the rows at the given thread count;
-  // the pension cells of the store afterwards.
-  std::vector<double> run_age(int age, int receipt_age, int threads) {
+  // The units at the age stepped over the rows at the given thread count;
+  // the pension cells of the store afterwards. Only the rows whose number is
+  // a multiple of `row_step` are stepped: every row at 1.
+  std::vector<double> run_age(int age, int receipt_age, int threads, int row_step = 1) {
     place_units(age, receipt_age);
     const int age_idx = age - nint(job.options.ModelOptions(6)) + 1;
     work.age_index = age_idx;
@@ -128,8 +129,13 @@
     const AgeStateBounds bounds = state_bounds_record(job, age_idx);
     ScopedThreadCount scope(threads);
     parallel_for(1, kRows + 1, Schedule::kDynamic, [&](int, std::int64_t row) {
-      step_unit(static_cast<int>(row), record, factors, bounds);
+      if (row % row_step == 0) step_unit(static_cast<int>(row), record, factors, bounds);
     });
+    return pension_cells();
+  }
+
+  // The pension cells of the store, array after array, rows fastest.
+  std::vector<double> pension_cells() {
     std::vector<double> cells;
     PopulationStore& p = job.population;
     for (const StoreArray2* a : {&p.OPpen, &p.PPpen, &p.OPpenb, &p.PPpenb, &p.OPcont, &p.PPcont,
@@ -225,4 +231,25 @@
   EXPECT_EQ(t.run_age(age, 60, 8), one);
 }
 
+TEST(ForwardPensionsOnALoadedJob, AUnitsStepLeavesTheRowsOfOtherUnitsAlone) {
+  for (const int age : {45, 60, 75}) {
+    SCOPED_TRACE(age);
+    LoadedPensionJob t;
+    t.place_units(age, 60);
+    const std::vector<double> placed = t.pension_cells();
+    const std::vector<double> even_rows = t.run_age(age, 60, 8, 2);
+    const std::vector<double> every_row = t.run_age(age, 60, 8);
+    ASSERT_EQ(even_rows.size(), placed.size());
+    ASSERT_EQ(every_row.size(), placed.size());
+    int changed_when_stepped = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const int row = static_cast<int>(i % kRows) + 1;
+      const bool stepped = row % 2 == 0;
+      EXPECT_EQ(even_rows[i], stepped ? every_row[i] : placed[i]) << "cell " << i << ", row " << row;
+      if (!stepped && every_row[i] != placed[i]) ++changed_when_stepped;
+    }
+    EXPECT_GT(changed_when_stepped, 0);  // the skipped rows had something to lose
+  }
+}
+
 }  // namespace
